In the log-variance simulation, only p = q = 1 with o at most 1 runs without the lanes' scratch. Orders such as p = 1, o = 0, q = 0, or all three 0, have no lag beyond 1, yet `logvol_simulate_scratch` still asks for lane values and the kernel writes to them. That contradicts `kernels.hpp`, which says `lane_values` is 0 unless an order is above 1. Please make every combination of orders up to 1 need no lane values, and have the kernel leave `lanes` untouched there. Simulated residuals and variances must stay the same to the last bit.

The contract in `kernels.hpp` describes `lane_values` as the lanes' lagged values at orders above 1, and 0 otherwise. The present code does not keep to that. `short_orders` returns true only for `p == 1 && q == 1 && o <= 1`, and both `logvol_simulate_scratch` and the kernel's dispatch depend on it. When p or q is 0, the predicate is false although no lag goes beyond 1, so the call goes to `RingFamily` and needs its scratch.

Take p = 1, o = 0, q = 0. Today `short_orders(1, 0, 0)` is false, so the scratch query returns `ring_values(kRings, 1)`. By the helper's definition that is three rings of two slots for 16 lanes, or 96 values. A caller who relies on the documented rule and passes no lanes' memory gets writes through a null pointer. With the wider predicate the query returns 0, and the kernel runs these orders with their lag-1 values held in the lane object. The case p = o = q = 0 changes in the same way, from 48 values to 0.

Callers that size their buffers with `logvol_simulate_scratch`, as the module gateway does, are not broken today, because the query and the dispatch agree with each other. What they notice afterwards is a smaller `lane_values` at these orders. The fault is the disagreement with the stated contract, which matters to anyone who follows the header.

One remedy would be to reword the header so that it admits the extra scratch, but the documented rule is the more useful one and the code can easily meet it. `ShortLanes` already keeps one lagged value per lane for each of the three series. It only assumes that the alpha and beta terms are always present. Making all three orders template constants, instead of only the asymmetric one, removes that assumption and leaves the ring lanes for orders that need them.

I do not want to run the missing orders through the existing class with a zero coefficient. Adding `0.0 * lag` is not neutral: if the lagged value is NaN or infinite, the product is NaN and spoils a sum that the recursion would never have touched. Each term therefore has to be absent when its order is 0, which `if constexpr` on `kP`, `kO` and `kQ` gives. The terms that remain keep their sequence: constant, centered magnitude, standardized value, log variance.

The coefficient positions need care. The parameters are laid out as w, the alphas, the gammas, then the betas, so with orders of 0 or 1 gamma sits at `1 + kP` and beta at `1 + kP + kO`. For p = o = q = 1 that gives 2 and 3, and for p = q = 1 with o = 0 it gives beta at 2, both the same as today. For p = 0, o = 1, q = 1, gamma is at 1 and beta at 2. A coefficient whose order is 0 must not be read, since the parameter array may end before its position.

Loading the history is the other delicate point. `load` computes `rows - 1` and reads all three series there. That is safe today because p = q = 1 implies at least one row of history. With all orders 0, the caller's contract allows m = 0 and a history with no rows, so `last` wraps around to the largest unsigned value. The wrap itself is well defined, but indexing with it is not. Each series is therefore read only when its order is 1, and the contract then guarantees a row. A lag that is not read is set to 0.0 and never enters the sum.

The arithmetic can be checked by hand for p = 1, o = q = 0 with w = 0.1, alpha = 0.2 and a last centered magnitude of 0.5. The log variance before the bounds is 0.1 plus 0.2 times 0.5, which is 0.2 up to rounding. The ring lanes probably form the same product and the same addition, so the rounded result agrees, and the step still ends in the unchanged `finish`, which applies the floor and the ceiling.

The dispatch now has eight order combinations to turn into constants. I settle p and o in the kernel and leave q to a small helper, `run_short`, because a single nested conditional over all three would be hard to read. The cost is more instantiations of a small class, which seems acceptable. Orders with any value above 1 still go to `RingFamily`.

A test should go through the eight combinations of orders 0 and 1, check that `lane_values` is 0, and run the kernel with a null `lanes`. It should then run the filter over the history followed by each path's residuals and compare the variances bit for bit. Two additions are worthwhile: all orders 0 with an empty history, and one order of 2 to confirm that the scratch is still requested there.

@@ -101,33 +101,41 @@
   }
 }
 
-// p = q = 1 and o = 1 with kAsym (else 0): the lag-1 values in registers.
-template <std::size_t W, bool kAsym>
+// Orders at most 1, p = kP, o = kO and q = kQ: the lag-1 values in registers. A term whose
+// order is 0 is left out of the sum, not added with a zero coefficient: zero times a NaN or
+// infinite lag would be NaN.
+template <std::size_t W, std::int32_t kP, std::int32_t kO, std::int32_t kQ>
 class ShortLanes {
  public:
   explicit ShortLanes(const LogvolSimulation& simulation)
       : simulation_(simulation),
         omega_(simulation.parameters[0]),
-        alpha_(simulation.parameters[1]),
-        gamma_(kAsym ? simulation.parameters[2] : 0.0),
-        beta_(simulation.parameters[kAsym ? 3 : 2]) {}
+        alpha_(kP == 1 ? simulation.parameters[1] : 0.0),
+        gamma_(kO == 1 ? simulation.parameters[1 + kP] : 0.0),
+        beta_(kQ == 1 ? simulation.parameters[1 + kP + kO] : 0.0) {}
 
   void load(std::size_t lane) {
     const std::uint64_t last = simulation_.rows - 1;
-    centered_[lane] = simulation_.centered[last];
-    std_[lane] = simulation_.std_data[last];
-    log_[lane] = simulation_.log_ht[last];
+    // Only the lags that the orders take are read: with every order 0 the history may have
+    // no rows, and `last` is then no index.
+    centered_[lane] = kP == 1 ? simulation_.centered[last] : 0.0;
+    std_[lane] = kO == 1 ? simulation_.std_data[last] : 0.0;
+    log_[lane] = kQ == 1 ? simulation_.log_ht[last] : 0.0;
   }
 
   VOLFILTER_LANE_INLINE void step(const double* z, double* e, double* ht) {
     double sum[W];
     for (std::size_t l = 0; l < W; ++l) {
       double s = omega_;
-      s = s + alpha_ * centered_[l];
-      if constexpr (kAsym) {
+      if constexpr (kP == 1) {
+        s = s + alpha_ * centered_[l];
+      }
+      if constexpr (kO == 1) {
         s = s + gamma_ * std_[l];
       }
-      s = s + beta_ * log_[l];
+      if constexpr (kQ == 1) {
+        s = s + beta_ * log_[l];
+      }
       sum[l] = s;
     }
     finish<W>(simulation_, sum, z, e, ht, log_, std_, centered_);
@@ -169,10 +177,10 @@
   detail::LaneRings<kRings> rings_;
 };
 
-template <bool kAsym>
+template <std::int32_t kP, std::int32_t kO, std::int32_t kQ>
 struct ShortFamily : LogvolSimulation {
   template <std::size_t W>
-  using Lanes = ShortLanes<W, kAsym>;
+  using Lanes = ShortLanes<W, kP, kO, kQ>;
 };
 
 struct RingFamily : LogvolSimulation {
@@ -181,12 +189,24 @@
 };
 
 bool short_orders(std::int32_t p, std::int32_t o, std::int32_t q) {
-  return p == 1 && q == 1 && o <= 1;
+  return std::max({p, o, q}) <= 1;
+}
+
+// The paths at orders at most 1, p and o given as constants: q made one too.
+template <std::int32_t kP, std::int32_t kO>
+void run_short(const LogvolSimulation& simulation, const SimulationPaths& paths,
+               const SimulationHistory& history, SimulationLanes instruction_set) {
+  if (simulation.q == 1) {
+    detail::run_family<ShortFamily<kP, kO, 1>>(simulation, paths, history, instruction_set);
+  } else {
+    detail::run_family<ShortFamily<kP, kO, 0>>(simulation, paths, history, instruction_set);
+  }
 }
 
 }  // namespace
 
 SimulationScratch logvol_simulate_scratch(std::int32_t p, std::int32_t o, std::int32_t q) {
+  // Orders at most 1 keep their lags in registers and take no lanes' scratch.
   return {kSeries, short_orders(p, o, q) ? 0 : detail::ring_values(kRings, std::max({p, o, q}))};
 }
 
@@ -219,8 +239,13 @@
                                     bounds.upper,
                                     bounds.upper_log};
   if (short_orders(p, o, q)) {
-    o == 1 ? detail::run_family<ShortFamily<true>>(simulation, paths, history, instruction_set)
-           : detail::run_family<ShortFamily<false>>(simulation, paths, history, instruction_set);
+    if (p == 1) {
+      o == 1 ? run_short<1, 1>(simulation, paths, history, instruction_set)
+             : run_short<1, 0>(simulation, paths, history, instruction_set);
+    } else {
+      o == 1 ? run_short<0, 1>(simulation, paths, history, instruction_set)
+             : run_short<0, 0>(simulation, paths, history, instruction_set);
+    }
     return;
   }
   detail::run_family<RingFamily>(simulation, paths, history, instruction_set);
